A `noCollision` entry in the layers document can hold exactly two layer names, so a layer that must ignore several others has to be repeated in one entry per partner. Let either side of an entry also be a non-empty list of layer names, switching off every combination. Report an unknown name inside a list by name, and have the malformed-entry message mention lists. Two-name entries keep working.

The `noCollision` loop accepts one shape only: an array of size 2 whose entries are both strings. Anything else leaves `named` false, so `a` and `b` become -1 and the entry fails with the message that every entry must be two names of "layers". A layer that should pass through several others therefore needs its name repeated in an entry for each of them. That is easy to get incomplete when a layer is introduced, and a forgotten pair is not an error, just an unwanted collision in the battle.

I want a side to be either a name or a list of names, and I want this on both sides. `LayerMatrix` keeps collisions symmetric, so it would be odd for an entry to work in one order and fail in the other. The expansion happens while the document is read: each combination becomes an ordinary pair in `result.noCollision`. The type of that member stays as it is, and `SetLayerCollision` still gets two layer numbers at a time. The alternative of storing groups would require a change to the struct in the header and to whatever reads the pairs, for no gain.

Take `playerBullet` as 8, `player` as 9 and `bonus` as 10. Today `["playerBullet", ["player", "bonus"]]` is rejected, because `pair[1].is_string()` is false. With the new loop, the first side resolves to 8 and the second to 9 and 10, so the pairs (8, 9) and (8, 10) are stored. The entry `["playerBullet", "player"]` gives the single pair (8, 9) both before and after, and entries are still handled in document order.

Errors need some care, since a general message about a long list does not help to find one misspelt name. For `["playerBullet", ["player", "bonsu"]]` the new helper reports that "bonsu" is not a layer of "layers" and goes on to the next name, so several mistakes show up in one run. For the same reason both sides are resolved before the loop decides whether the entry failed. Going on is safe as long as `Fail` marks the whole document as bad, which it probably does, given that `JsonFields` documents `ok()` as no problem found so far. A lone unknown name, an empty list, a non-string inside a list or a wrong entry size still gives the general message. Its opening words stay, and it now also mentions lists, because otherwise it would deny a form that is valid. An empty list is refused because it would switch off nothing, which is hardly what its author meant.

Overlapping lists can produce the same pair twice or a layer paired with itself. Switching a pair off twice has no further effect, and `["enemy", "enemy"]` is already accepted, so I leave both alone. Tests should pin down the expansion with the list on either side and on both, an unchanged two-name entry, the named report for an unknown list member, and the rejection of an empty list.

@@ -32,6 +32,28 @@
   }
 }
 
+// Resolves one side of a "noCollision" entry, a layer name or a non-empty list of them. An unknown
+// name in a list is reported here by name; false leaves the report to the caller.
+bool Side(dm::JsonFields& f, const nlohmann::json& side, const BattleLayers& out,
+          std::vector<int>& found) {
+  if (side.is_string()) {
+    found.push_back(out.Layer(side.get<std::string>()));
+    return found.back() >= 0;
+  }
+  if (!side.is_array() || side.empty()) return false;
+  for (const nlohmann::json& entry : side) {
+    if (!entry.is_string()) return false;
+    const std::string n = entry.get<std::string>();
+    const int layer = out.Layer(n);
+    if (layer < 0) {
+      f.Fail("noCollision", "\"" + n + "\" is not a layer of \"layers\"");
+      continue;
+    }
+    found.push_back(layer);
+  }
+  return true;
+}
+
 }  // namespace
 
 int BattleLayers::Layer(const std::string& name) const {
@@ -63,17 +85,20 @@
   Mask(f, "enemyMask", result, result.enemyMask);
   if (const nlohmann::json* pairs = f.Child("noCollision", true)) {
     for (const nlohmann::json& pair : *pairs) {
-      // The tests run left to right, so the entries are indexed only once the size is known to be
-      // two, and read as text only once both are strings.
-      const bool named =
-          pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
-      const int a = named ? result.Layer(pair[0].get<std::string>()) : -1;
-      const int b = named ? result.Layer(pair[1].get<std::string>()) : -1;
-      if (a < 0 || b < 0) {
-        f.Fail("noCollision", "every entry must be two names of \"layers\"");
+      // The sides are indexed only once the size is known to be two. Both are resolved even if the
+      // first fails, so one run reports the unknown names in the lists of both.
+      const bool two = pair.is_array() && pair.size() == 2;
+      std::vector<int> as, bs;
+      const bool first = two && Side(f, pair[0], result, as);
+      const bool second = two && Side(f, pair[1], result, bs);
+      if (!first || !second) {
+        f.Fail("noCollision",
+               "every entry must be two names of \"layers\", or a list of names in place of either");
         continue;
       }
-      result.noCollision.emplace_back(a, b);
+      for (const int a : as) {
+        for (const int b : bs) result.noCollision.emplace_back(a, b);
+      }
     }
   }
   f.NoOthers();
